`LowerCasing::lower` cannot be given its own previous answer. If a caller trims the last answer and passes the result back to the same object, an ASCII text can come back with its final letter replaced by a NUL. A well-formed text beyond ASCII can get no answer at all. The header only says that an answer is valid until the next call, so this use looks legitimate and fails silently. The last answer, or any part of it, should be accepted as input and lower-cased correctly. Other inputs should get the answers they get today, and the buffers should still be wiped.

`LowerCasing::lower` writes each answer into the member `out_` and returns a view of it. The comment above the `room` lambda admits a restriction: the input must not be a view into `out_`, because the buffer may be replaced before the input is read. Nothing checks that restriction, and the header does not mention it. The header says only that an answer is valid until the next call, so a caller may reasonably think that the answer can still serve as the argument of that call.

The cause is the order of work. `room` resizes `out_` first, and only then do `std::transform` or `ucasemap_utf8ToLower` read `text`. When `text` lies inside `out_`, the resize can already disturb the input. The ICU function additionally requires that its source and destination do not overlap. The two branches therefore fail in different ways, and neither tells the caller what went wrong.

For the ASCII branch, take a first call with " Anna". It leaves " anna" in `out_`, five bytes long. A caller trims the space and passes back the view "anna", which starts at offset 1 and is four bytes long. `room(4)` shortens the string and writes its terminator at index 4, which is exactly where the last "a" of the input is. The transform then copies "a", "n", "n" and a NUL to the front. The answer has the right length of four, but its last character is a NUL instead of "a".

Passing back the whole ASCII answer happens to work today, since the size does not change and the transform runs in place. That makes the problem easy to miss: a quick trial with the complete answer succeeds, while a trimmed part of it does not.

For the other branch, take "ÉVA", which is four bytes. The first attempt asks for 20 bytes, and the answer "éva" sits in the first four bytes of `out_`. If that view is passed back, `room(20)` finds enough capacity and the source now lies inside the destination. ICU reports an illegal argument, `U_FAILURE` is true, and `lower` returns `std::nullopt`. A caller would read that as ill-formed UTF-8, which is what the header gives as the reason for an empty answer, although the text is well-formed.

I want the writing code to have a destination that is known not to contain the input. A second buffer is enough for that. If the text views `out_`, the answer goes into the second buffer, and otherwise it goes into `out_`. When the answer from the second buffer is passed back in turn, it does not view `out_`, so `out_` becomes the destination again. No flag has to remember which buffer holds the last answer, because the position of the input decides it.

The simpler alternative is to copy an overlapping input into a temporary string and carry on as before. It would work, but it adds a copy, and that copy may hold personal text which also has to be wiped on every return path. Another option is to alternate between two buffers on every call, with no overlap test at all. Then ordinary callers would fill two buffers for no benefit. The dataset lookup keeps one `LowerCasing` object and lower-cases a joined name with it, and such use should stay with `out_` alone.

The second buffer cannot become a member of `LowerCasing` without touching the header. `CaseMap` is only declared there and is defined next to the functions that use it, so `spare` belongs in that structure. The destructor of `LowerCasing` then has to wipe both buffers, since either one may hold the last answer and both may hold earlier texts. `map_` is created in the constructor, so reaching `map_->spare` in the destructor is safe.

The overlap test compares addresses that may belong to unrelated blocks of memory. The built-in `<` gives no guaranteed order there, whereas `std::less` on pointers does, so `views_into` uses `std::less` and the file needs `<functional>`. I compare against the capacity of the buffer and not its size, because the question is whether the text lies anywhere in the memory that will be written or replaced. An empty text returns false at once, since it has no bytes that could be overwritten.

I also want the destination to be an explicit parameter. `lower` keeps the validity check and the choice of buffer, and `CaseMap::lower_into` does the writing into the string it is given. A member of `CaseMap` has no access to `out_` by name, so a later change to the writing code cannot slip back to the fixed buffer by accident. Its precondition is short: the text is well-formed and does not lie in the destination. The lines that open the ICU map have to be respelled for the move anyway, and they read better as a small `open` function beside the handle.

The resizing lambda becomes the function `make_room`, which takes the buffer as an argument. The wipe before `reserve` stays, because growing still frees a block that contains the previous text, and this now holds for `spare` as well. Only the buffer being written can be resized, so the buffer that contains the input stays as it is until the input has been read. That also covers the case the old comment describes, in which growth replaces the block while the input still points into it.

Several results stay the same. Ill-formed text is still refused before any buffer is touched. ASCII text still avoids opening the case map, and a failure to open it still leaves the handle null, so a later call tries again. The overflow retry keeps its two attempts and its sizes. An input from elsewhere still ends up in `out_`, as it does now. An answer older than the last one remains invalid, and I make no promise for it.

With the new code the first example goes as follows. The view "anna" lies in `out_`, so `spare` is sized to four bytes, and the transform reads the untouched input and produces "anna". In the second example "éva" is read from `out_` and written to `spare`, which gets 20 bytes for the attempt. The source and destination are separate, so ICU returns a length of four and the answer is "éva". Passing that answer back once more writes to `out_` and gives "éva" again.

A test should lower-case " Anna", trim the answer, pass it back to the same object and expect exactly "anna", with the length checked so that a trailing NUL cannot hide. A second one should pass the answer for "ÉVA" back at least twice, so that both directions between the buffers are exercised. It is also worth starting from a text longer than the inline storage of a string, because then the views point into heap memory. A last check can feed an unrelated text to the same object after those calls and expect its ordinary answer.

@@ -2,8 +2,9 @@
  * Decodes, measures, trims, classifies, lower-cases and searches UTF-8 text. A strict decoder that
  * moves an index one character at a time carries the UTF-16 counting, the prefix cut and the
  * trimming, while simdjson validates whole texts in bulk. ICU supplies character properties and
- * case mapping, and PCRE2 the patterns. Lower-casing keeps a case map and an output buffer between
- * calls, so each answer lasts only until the next call on the same object.
+ * case mapping, and PCRE2 the patterns. Lower-casing keeps a case map and its output buffers between
+ * calls, so each answer lasts only until the next call on the same object. That call may still take
+ * the answer, or a part of it, as its input.
  */
 #include "platform/unicode.h"
 
@@ -18,6 +19,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "platform/secret.h"
 
@@ -26,6 +28,26 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Whether any byte of the text lies in the memory of the buffer, its unused capacity included.
+// std::less also orders pointers into unrelated blocks, for which the built-in < promises nothing.
+bool views_into(std::string_view text, const std::string& buffer) {
+  if (text.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.capacity();
+  return before(text.data(), end) && before(begin, text.data() + text.size());
+}
+
+// Sizes the buffer for a new text. Growing frees the old block with the previous text still in it,
+// hence the wipe before reserve.
+void make_room(std::string& buffer, std::size_t size) {
+  if (size > buffer.capacity()) {
+    wipe_capacity(buffer);
+    buffer.reserve(size);
+  }
+  buffer.resize(size);
 }
 
 }  // namespace
@@ -168,50 +190,62 @@
 
 bool is_format_character(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR; }
 
-// Holds the ICU handle outside the header; it stays null until a text beyond ASCII arrives.
+// Holds what lower-casing needs outside the header: the ICU handle, which stays null until a text
+// beyond ASCII arrives, and a second output buffer, which stays empty until a text views out_.
 struct LowerCasing::CaseMap {
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map{nullptr, &ucasemap_close};
+  // Takes the answer when the input is a view into out_. If that answer is passed back in turn, out_
+  // is free again, so two buffers are enough however often this happens.
+  std::string spare;
+
+  // Opens the case map when it is first needed. The map stays null after a failure, so the next call
+  // tries to open it again.
+  bool open() {
+    if (map) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    // "" is the root locale: no language-specific mappings.
+    map.reset(ucasemap_open("", 0, &status));
+    if (U_FAILURE(status)) map.reset();
+    return map != nullptr;
+  }
+
+  // Lower-cases a well-formed text into out and answers a view of it. The text must not lie in out,
+  // which is resized before the text is read.
+  std::optional<std::string_view> lower_into(std::string& out, std::string_view text);
 };
 
 LowerCasing::LowerCasing() : map_(std::make_unique<CaseMap>()) {}
 
-LowerCasing::~LowerCasing() { wipe_capacity(out_); }
+LowerCasing::~LowerCasing() {
+  // Either buffer may hold the last answer, and both may hold earlier texts.
+  wipe_capacity(out_);
+  wipe_capacity(map_->spare);
+}
 
 std::optional<std::string_view> LowerCasing::lower(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
-  // Growing frees the old block with the previous text still in it, hence the wipe before reserve.
-  // The input must not be a view into out_, since this may replace the buffer before the input is
-  // read.
-  auto room = [&](std::size_t size) {
-    if (size > out_.capacity()) {
-      wipe_capacity(out_);
-      out_.reserve(size);
-    }
-    out_.resize(size);
-  };
+  // The input may be the last answer or a part of it, such as " anna" after trimming. Writing to the
+  // buffer that does not hold it keeps every byte of the input intact until it has been read.
+  std::string& out = views_into(text, out_) ? map_->spare : out_;
+  return map_->lower_into(out, text);
+}
+
+std::optional<std::string_view> LowerCasing::CaseMap::lower_into(std::string& out, std::string_view text) {
   // ASCII lower-cases to ASCII, one byte at a time, without the case map.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    room(text.size());
-    std::transform(text.begin(), text.end(), out_.begin(), ascii_lower);
-    return out_;
-  }
-  if (!map_->map) {
-    UErrorCode status = U_ZERO_ERROR;
-    // "" is the root locale: no language-specific mappings.
-    map_->map.reset(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status) || !map_->map) {
-      // The map stays null after a failure, so the next call tries to open it again.
-      map_->map.reset();
-      return std::nullopt;
-    }
-  }
+    make_room(out, text.size());
+    std::transform(text.begin(), text.end(), out.begin(), ascii_lower);
+    return out;
+  }
+  if (!open()) return std::nullopt;
   // Lower-casing grows a text at most threefold (U+0130 and its kin); one retry covers any estimate.
   std::size_t size = text.size() + 16;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    room(size);
+    make_room(out, size);
     UErrorCode status = U_ZERO_ERROR;
+    // ICU refuses a source that overlaps the destination.
     const int32_t length =
-        ucasemap_utf8ToLower(map_->map.get(), out_.data(), static_cast<int32_t>(out_.size()), text.data(),
+        ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
                              static_cast<int32_t>(text.size()), &status);
     // On overflow ICU returns the length it needs, which becomes the size of the second attempt.
     // An exact fit leaves no room for a terminating NUL, but that is a warning, which U_FAILURE
@@ -221,7 +255,7 @@
       continue;
     }
     if (U_FAILURE(status)) return std::nullopt;
-    return std::string_view(out_.data(), static_cast<std::size_t>(length));
+    return std::string_view(out.data(), static_cast<std::size_t>(length));
   }
   return std::nullopt;
 }
